The row colour checks and the table of mark drags each run as a single test. A failing drag shows its name only in the trace text, and no filter can run one drag or one row picture alone. Make every row picture and every table drag a separately named test, with both players still checked on one desk. Also cover marks that stand before or behind the list, a next mark above the stage, a next mark dragged down and up again, and a refused drop on Blackout or on the other mark that is lifted by moving on. No existing check may get weaker.

The drag table already carries a `name` for each `Drag`, but that name only reaches a `SCOPED_TRACE` string. One `TEST` loops over `Drags`, builds a `ScriptedDesk` for each entry and runs both players on it. GoogleTest therefore sees a single test, whatever the number of entries. If `StageTakesNextAlong` breaks, the report says that `ShowsEachStepAndMovesTheMarks` failed, and I have to read the trace to learn which drag it was. I also can't rerun that one drag through a filter.

`RowColours` has the same shape without even a name. It sets marks three times in a row inside one loop over the players. A failing line prints two strings such as "..N.." and "..S..", but neither the player nor the situation is stated, because that loop has no trace. Both tests are really tables, so I want both to be value-parameterised suites.

The table also has a lopsided gap. `NextOffTheStageAgain` shows that a refused drop of the next mark is lifted when the pointer moves on to a free row. For the stage mark, the two refusals `StageOntoBlackoutIsRefused` and `StageOntoNextIsRefused` both end on the forbidden row. Nothing in the table says that the stage recovers as the next mark does. The next mark itself is refused on Blackout in `NextOntoBlackoutIsRefused`, but it never leaves that row again.

I add `NextOffBlackoutAgain`, `StageOffNextAgain` and `StageOffBlackoutAgain` for this. Take `StageOffNextAgain` with the path 2, 4, 3, 4, starting from stage 2 and next 3. The first move only shows the list as it was, ".SN..". The move to row 3 gives "..N..!", exactly as in `StageOntoNextIsRefused`. The move back to row 4 must then give "..NS.", and the release leaves the marks at 4 and 5 with channel 1 at 30. That is the result that `StageTakesNextAlong` already has for a stage dropped on row 4.

`StageOffBlackoutAgain` uses the path 2, 3, 1, 5. Its second picture is "S.N..!", and its last one is "..N.S". The release gives stage 5 and next 3 at level 40, which matches `StageToTheLastRowLeavesNext`. I choose row 5 here and row 4 in the other case on purpose, so that the recovered stage is seen both taking the next mark along and leaving it where it is. Each expectation is composed of steps that the table already pins down separately.

`NextDownAndUpAgain` fills a smaller gap. In the present entries the next mark goes back up only to its own row 3 or onto a row where the drop is refused. With the path 3, 4, 5, 4 it moves from row 5 up to row 4, which is neither. The pictures are ".SN..", ".S..N" and ".S.N.", so a letter left behind on row 5 would show at once.

For the row colours I keep the three existing pictures and add three. Marks 4 and 2 give ".N.S.", with the next above the stage. Marks 0 and 1 give "N....", because a stage at 0 stands before the first row and must not colour row 1. Marks 5 and 6 give "....S", because a next at 6 is behind the last of the five rows. `QueueList` says that marks can stand beside the list on either side, yet the present pictures use only -1 for that, and only for the next mark.

Splitting the colour test could lose something if I am careless. Today the three pictures follow each other on one desk, so each one also proves that the previous marks have left no colour behind. With a desk for each case that sequence disappears. I therefore start every case from "SN...", set its marks, compare the picture, put the first marks back and expect "SN..." again. Every picture is thus both entered and left, and the check of the opening state stays.

I considered making the player a second parameter through `testing::Combine`, which would give each player its own desk. I decide against it. At present XY is dragged on a desk where AB has already been dragged, and both players put out levels for the same channels. Separate desks would drop that situation without anyone noticing. The loop over the two players therefore stays inside the test body, and the trace names the player by its `Window.Caption`. The case name no longer needs to be in the trace, because it is part of the test's own name.

The suite for the drags can't be called `Dragging`. That suite name probably serves other plain `TEST` cases in this file, and GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite whose fixture class differs. I name the fixture `DragTable` and use `Dragging` as the instantiation prefix. The full name then reads `Dragging/DragTable.ShowsEachStepAndMovesTheMarks/NextToAFreeRow`. A filter of `Dragging*` matches it, while the exact old name `Dragging.ShowsEachStepAndMovesTheMarks` no longer does. `RowColours` keeps its suite name, but gains the prefix `Pictures/` and a case suffix.

Both tables need the same name generator. A function template would be the obvious form, but the instantiation macro takes the generator as a value, so its template argument could not be deduced. A generic lambda held in a `constexpr` variable has a type of its own and works for both parameter types. The existing names consist of letters alone, which GoogleTest accepts, and the new ones follow the same form.

GoogleTest also prints the parameter of a failing instance. Without a stream operator it would dump the bytes of the struct, including pointers and padding, which is noise. A hidden friend `operator<<` in each struct prints the case name instead. Both structs remain aggregates, so the table entries keep their plain braces. The operator needs `<ostream>`, and I include `<string>` as well because the generator builds a `std::string` directly.

The body of the drag test otherwise keeps every expectation: the picture after each move, the marks, `PointerCue`, the level of channel 1, `ListRepainting`, and the moves with the button up that must change nothing. The new entries satisfy the general checks too. Each of them ends with exactly one S and one N on five rows, so the count of 2 and the size of 5 hold.

One comment becomes false and has to be corrected. The text above the table says that the level of channel 1 changes in two cases, and with the two recovering stage drags there are four. I drop the number rather than raise it, so the sentence stays right when somebody adds another stage drag. I also state there that a refusal lasts only while the pointer is on the forbidden row, since three of the new entries rely on exactly that.

@@ -2,6 +2,8 @@
 // and the time left.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using Marks = std::pair<int, int>;  ///< stage and next
+
+/// Names each instance of a table test after its case, so that a filter can pick it and a report tells it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Gives back both marks as one pair, so that a whole expectation is a single comparison; the
 // 16-bit state fields widen to int here.
@@ -57,20 +62,45 @@
   return letters;
 }
 
-// Marks are set directly, with no command; -1 as next shows no N, and where stage and next stand
-// on the same row that row shows N alone.
-TEST(RowColours, TellStageAndNextAndGreenWinsWhereTheyMeet) {
+// One case of the colour table: where the marks are put, and what the five rows show then.
+struct MarkedRows {
+  const char* name;
+  Marks marks;
+  std::string seen;
+
+  friend std::ostream& operator<<(std::ostream& out, const MarkedRows& c) { return out << c.name; }
+};
+
+// A mark at -1, 0 or 6 stands beside the five rows and colours none of them; where stage and next
+// stand on the same row that row shows N alone.
+const MarkedRows Pictures[] = {
+    {"StageAloneOnTheLastRow", {5, -1}, "....S"},
+    {"BothOnOneRow", {3, 3}, "..N.."},
+    {"AFreeRowBetween", {2, 4}, ".S.N."},
+    {"NextAboveTheStage", {4, 2}, ".N.S."},
+    {"StageBeforeTheFirstRow", {0, 1}, "N...."},
+    {"NextBehindTheLastRow", {5, 6}, "....S"},
+};
+
+class RowColours : public testing::TestWithParam<MarkedRows> {};
+
+// Marks are set directly, with no command. Every case begins and ends with the marks of a fresh
+// desk, so that a colour which stays behind on a row is seen on the way in and on the way out.
+TEST_P(RowColours, TellStageAndNextAndGreenWinsWhereTheyMeet) {
+  const MarkedRows& c = GetParam();
   ScriptedDesk desk(showOf(5));
   for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    SCOPED_TRACE(player->Window.Caption);
+    const Marks first = marksOf(*player);
     EXPECT_EQ(painted(*player), "SN...");
-    putMarks(*player, {5, -1});
-    EXPECT_EQ(painted(*player), "....S");
-    putMarks(*player, {3, 3});
-    EXPECT_EQ(painted(*player), "..N..");
-    putMarks(*player, {2, 4});
-    EXPECT_EQ(painted(*player), ".S.N.");
-  }
-}
+    putMarks(*player, c.marks);
+    EXPECT_EQ(painted(*player), c.seen);
+    putMarks(*player, first);
+    EXPECT_EQ(painted(*player), "SN...") << "the marks are back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RowColours, testing::ValuesIn(Pictures), caseName);
 
 /// The button goes down on the first row and stays down while the mouse moves over the others: what the list
 /// shows after each move.
@@ -97,23 +127,30 @@
   Marks after;
   int pointer;  ///< row of the pointer afterwards; it begins on row 1, and a click moves it
   int level;    ///< of channel 1 afterwards
+
+  friend std::ostream& operator<<(std::ostream& out, const Drag& c) { return out << c.name; }
 };
 
 // In the cases shown, a press on an unmarked row or beside the rows (0) drags nothing and leaves
 // the pointer on the release row, or on row 1 when that release is beside the rows; a drag whose
 // path has just one move moves no mark and acts as a click. Channel 1's level changes only in the
-// two cases where the stage mark is moved.
+// cases where the stage mark is moved. A refusal lasts only while the pointer is on the forbidden
+// row: the next move to a free row lifts it.
 const Drag Drags[] = {
     {"NextToAFreeRow", {3, 4, 4, 5}, ".SN.. .S.N. .S..N", {2, 5}, 1, 0},
     {"NextBackToItsOwnRow", {3, 4, 4, 3}, ".SN.. .S.N. .SN..", {2, 3}, 1, 0},
     {"NextOntoTheStageIsRefused", {3, 4, 2}, ".SN.. .S...!", {2, 3}, 1, 0},
     {"NextOntoBlackoutIsRefused", {3, 2, 1}, ".SN.. NS...!", {2, 3}, 1, 0},
     {"NextOffTheStageAgain", {3, 2, 2, 4}, ".SN.. .S...! .S.N.", {2, 4}, 1, 0},
+    {"NextOffBlackoutAgain", {3, 2, 1, 4}, ".SN.. NS...! .S.N.", {2, 4}, 1, 0},
+    {"NextDownAndUpAgain", {3, 4, 5, 4}, ".SN.. .S..N .S.N.", {2, 4}, 1, 0},
     {"NextLetGoBesideTheRows", {3, 4, 4, 0}, ".SN.. .S.N. .S.N.", {2, 4}, 1, 0},
     {"StageTakesNextAlong", {2, 3, 4}, ".SN.. ..NS.", {4, 5}, 1, 30},
     {"StageToTheLastRowLeavesNext", {2, 3, 5}, ".SN.. ..N.S", {5, 3}, 1, 40},
     {"StageOntoBlackoutIsRefused", {2, 3, 1}, ".SN.. S.N..!", {2, 3}, 1, 0},
     {"StageOntoNextIsRefused", {2, 4, 3}, ".SN.. ..N..!", {2, 3}, 1, 0},
+    {"StageOffNextAgain", {2, 4, 3, 4}, ".SN.. ..N..! ..NS.", {4, 5}, 1, 30},
+    {"StageOffBlackoutAgain", {2, 3, 1, 5}, ".SN.. S.N..! ..N.S", {5, 3}, 1, 40},
     {"AnUnmarkedRowIsNoHandle", {4, 5, 5}, ".SN.. .SN..", {2, 3}, 5, 0},
     {"BesideTheRowsIsNoHandle", {0, 3, 4}, ".SN.. .SN..", {2, 3}, 4, 0},
     {"ASingleMoveIsStillAClick", {3, 4}, ".SN..", {2, 3}, 4, 0},
@@ -121,32 +158,36 @@
     {"AClickBesideTheRows", {0}, "", {2, 3}, 1, 0},
 };
 
-// Each case gets a fresh desk, so nothing one case leaves behind can reach the next.
-TEST(Dragging, ShowsEachStepAndMovesTheMarks) {
-  for (const Drag& c : Drags) {
-    ScriptedDesk desk(showOf(5));
-    for (QueueList* player : {&desk.ab(), &desk.xy()}) {
-      // The caption tells which of the two players failed.
-      SCOPED_TRACE(c.name + (", " + player->Window.Caption));
-      putMarks(*player, {2, 3});
-      EXPECT_EQ(drag(*player, c.path), c.seen);
-      player->ListView2_MouseUp(c.path.back());
-      EXPECT_EQ(marksOf(*player), c.after);
-      EXPECT_EQ(player->State.PointerCue, c.pointer);
-      EXPECT_EQ(player->levels()[0], c.level);
-
-      EXPECT_FALSE(player->State.ListRepainting);
-      const std::string after = painted(*player);
-      // Moves with the button up must change nothing; a leftover drag would show up here as a
-      // moved letter or a '!'.
-      player->ListView2_MouseMove(4);
-      player->ListView2_MouseMove(5);
-      EXPECT_EQ(painted(*player), after) << "the button is up";
-      EXPECT_EQ(std::ranges::count(after, 'S') + std::ranges::count(after, 'N'), 2);
-      EXPECT_EQ(after.size(), 5U) << "the pointer is an arrow again";
-    }
-  }
-}
+class DragTable : public testing::TestWithParam<Drag> {};
+
+// Each case is a test with a fresh desk, so nothing one case leaves behind can reach the next. The
+// two players share that desk: XY is dragged after AB has been, with whatever AB has put on stage.
+TEST_P(DragTable, ShowsEachStepAndMovesTheMarks) {
+  const Drag& c = GetParam();
+  ScriptedDesk desk(showOf(5));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    // The caption tells which of the two players failed; the test's name tells the case.
+    SCOPED_TRACE(player->Window.Caption);
+    putMarks(*player, {2, 3});
+    EXPECT_EQ(drag(*player, c.path), c.seen);
+    player->ListView2_MouseUp(c.path.back());
+    EXPECT_EQ(marksOf(*player), c.after);
+    EXPECT_EQ(player->State.PointerCue, c.pointer);
+    EXPECT_EQ(player->levels()[0], c.level);
+
+    EXPECT_FALSE(player->State.ListRepainting);
+    const std::string after = painted(*player);
+    // Moves with the button up must change nothing; a leftover drag would show up here as a
+    // moved letter or a '!'.
+    player->ListView2_MouseMove(4);
+    player->ListView2_MouseMove(5);
+    EXPECT_EQ(painted(*player), after) << "the button is up";
+    EXPECT_EQ(std::ranges::count(after, 'S') + std::ranges::count(after, 'N'), 2);
+    EXPECT_EQ(after.size(), 5U) << "the pointer is an arrow again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dragging, DragTable, testing::ValuesIn(Drags), caseName);
 
 // A drag moves the next mark in the state, yet the next panel's caption stays at the number it
 // showed before.
